The host thru tests exercise each direction of processBlock's MIDI exchange mostly on its own. No test has host events and device notes in the same block, so a device note echoed back to the synthesizer, or a host event mixed in among the device notes, could go unnoticed. Cover both directions sharing one block. Also cover block timing after the clock moves on, filtered messages sitting between forwarded ones, a program change away and back, notes on either side of the 500 ms limit, and channel 16 as the highest note-on channel.

processBlock does two jobs on the same juce::MidiBuffer. It takes the host's events out, possibly towards the synthesizer, and it writes the notes that the synthesizer queued back in. The risk in that design is where the two jobs meet: a device note that is written too early could be forwarded to the output, and a host event that is not removed could come back to the host among the device notes.

The present checks keep the two jobs apart. DeviceNotesAreSpreadOverTheBlock passes an empty host buffer three times and only looks at what comes back in it. It never asks what reached the rig output, so an echo of notes 60, 61 and 62 to the synthesizer would pass there.

The first thing I want is therefore one call that runs a block and reports both sides. An Exchange with toDevice and toHost does that. toDevice comes from sentWithTimes, which also clears the output log, so every result belongs to its own block. toHost comes from timedEvents on the same buffer after processBlock returns. Since timedEvents is defined after the fixture and the fixture now calls it, it needs a declaration ahead of HostThru. That is less disturbance than moving the function.

I could instead add a sentWithTimes check by hand to the existing tests. That would catch an echo, but it would not put traffic in both directions into one block, and the new cases would all repeat the same buffer and processBlock lines. A small fixture helper keeps each new case down to its inputs and its expectations.

The main case queues device notes 70, 71 and 72 at stamps 1000, 1005 and 1010, and passes a host note at sample 100 and controller 7 at sample 200 in the same block. The stamps have the same spacing as in the existing spreading test, so the positions must be the same: 0, 233 and 465. I choose 70 to 72 so that none of them can be mistaken for the host's note 60.

With the clock at 5000 ms and a rate of 48 kHz, sample 100 is 2.083 ms into the block and sample 200 is 4.167 ms in. The output must therefore hold exactly 90 3C 5A at 5002.083 and B0 07 63 at 5004.167, while the host gets 90 46 64, 90 47 64 and 90 48 64. An echoed device note makes toDevice longer than two entries, and a host event left behind makes toHost longer than three.

A second block with the same host events and no new device notes follows. It must send the same two messages and leave the host buffer empty, which shows that the queue is not replayed. Then thru is switched off with a device note still waiting, and nothing may reach the output. I do not compare the host buffer in that last step, because whether host events are also removed with thru off is a separate question that these checks do not settle.

Timing deserves its own case. Samples 1 and 511 lie near the two ends of a 512-sample block, and at 48 kHz they give 5000.021 and 5010.646. After the clock advances by 10 ms, two events at sample 100 must both be due at 5012.083, with the note still ahead of the controller. This would catch a start time that is kept from the first block, and it also pins the order of events that share a position.

For the filter, a block made only of messages that must stay off the output has an empty log as its expected result. An empty log cannot tell a filter that skips one message from one that gives up on the rest of the block. I therefore put each filtered message at sample 150, between the note at 100 and the controller at 200, and expect the forwarded pair with unchanged times. I use controller 32 with value 40 and program 40 because both lie outside the link's 32 banks and 16 slots, so no selection interferes.

The program change test ends by showing that a repeat of program 6 leaves the marked edit buffer alone. The opposite is worth pinning too: a change to 7 and back to 6 is not a repeat, so each step must load its program. I send the two changes in separate blocks and compare the whole edit buffer with the bank's record each time. The mark at index 23 is set before the first change, so a load that is wrongly skipped probably shows as a difference.

For old notes, the existing expectation has a single survivor, so it would also hold if the whole queue were emptied before the new note is added. Two cases close that. With 499 ms between two notes, both must come out. With notes at 0, 300 and 501 ms, only the first is past the limit when the third arrives, so the second and third must remain, in that order. I do not test a gap of exactly 500 ms, because the checks on either side of it already fix the useful behaviour.

The positions of those notes depend on how a long span is scaled into 512 samples, and that is not what these cases are about. withoutPositions cuts each string at the @ sign, so they compare only which notes arrive and in which order. The spreading test still compares exact positions.

In the counter wrap test, channel 17 is refused, but nothing shows that 16 is accepted. MidiCntrState documents 0 to 16 as the accepted range for a note-on, so note 63 on channel 16 with velocity 127 must come out as 9F 3F 7F. It has the same stamp as the notes before it and is queued last among them, so it lands at position 0 after 91 02 05 and ahead of the note-off at 465. The same loop also checks that nothing is sent to the output, at all three counter starts.

None of this touches the processor or the link. The expectations rest on behaviour that the current tests and the interfaces already state, and every existing check keeps its expected value, except that the first list in the counter wrap test gains the channel 16 note. The fixture's new members are constants and one helper, so SetUp runs as before for every test.

@@ -4,7 +4,8 @@
  * positions. NRPN, bank-select and program-change messages never go out, and a repeated program
  * change selects only once. Notes the link queued from the synthesizer are written into the host
  * buffer, spread over the block, after the note rules are applied. Notes older than 500 ms are
- * dropped, across the 32-bit counter wrap too.
+ * dropped, across the 32-bit counter wrap too. Host events and device notes also share one block,
+ * where neither may turn up on the other's side.
  */
 #include <gtest/gtest.h>
 #include "support/ProcessorRig.h"
@@ -15,6 +16,16 @@
 
 namespace
 {
+std::vector<std::string> timedEvents (const juce::MidiBuffer& midi);
+
+// Cuts the "@position" off each event, for checks of which notes came and in what order.
+std::vector<std::string> withoutPositions (std::vector<std::string> events)
+{
+    for (auto& e : events)
+        e.resize (e.find ('@'));
+    return events;
+}
+
 struct HostThru : ::testing::Test
 {
     ProcessorRig rig;
@@ -55,6 +66,27 @@
         return out;
     }
 
+    // Two host messages that thru forwards.
+    const juce::MidiMessage hostNote = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90);
+    const juce::MidiMessage hostController = juce::MidiMessage::controllerEvent (1, 7, 99);
+    // How they leave from positions 100 and 200 at 48 kHz with the clock at 5000 ms.
+    const std::vector<std::string> hostPairSent { "90 3C 5A@5002.083", "B0 07 63@5004.167" };
+
+    // Both sides of one block: what went to the rig output, with times in ms, and what the host
+    // buffer holds afterwards, with sample positions.
+    struct Exchange
+    {
+        std::vector<std::string> toDevice, toHost;
+    };
+
+    // Runs one block over the given host events.
+    Exchange exchange (std::initializer_list<std::pair<juce::MidiMessage, int>> events = {})
+    {
+        auto midi = block (events);
+        p.processBlock (audio, midi);
+        return { sentWithTimes(), timedEvents (midi) };
+    }
+
     // Writes a note-on straight into the device note queue with an explicit stamp, skipping
     // queueDeviceNoteOn and its rules. deviceLock is held while the queue is touched.
     void queueDeviceNote (int stamp, int note)
@@ -88,6 +120,40 @@
     // Only the note reaches the rig's event record.
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_EQ (rig.events(), (std::vector<int> { DeviceEventCode::midiLike (0x90, 1, 60, 90) }));
+}
+
+TEST_F (HostThru, HostEventsAndDeviceNotesCrossInOneBlock)
+{
+    queueDeviceNote (1000, 70);
+    queueDeviceNote (1005, 71);
+    queueDeviceNote (1010, 72);
+
+    // Two host events go out while three device notes come in; neither side sees its own again.
+    const auto crossed = exchange ({ { hostNote, 100 }, { hostController, 200 } });
+    EXPECT_EQ (crossed.toDevice, hostPairSent);
+    EXPECT_EQ (crossed.toHost, (std::vector<std::string> { "90 46 64@0", "90 47 64@233", "90 48 64@465" }));
+
+    // The device notes were handed over once; the next block has only its host events.
+    const auto next = exchange ({ { hostNote, 100 }, { hostController, 200 } });
+    EXPECT_EQ (next.toDevice, hostPairSent);
+    EXPECT_TRUE (next.toHost.empty());
+
+    // With thru off, neither the host's events nor a waiting device note reach the output.
+    link.hostToMidiOutThru = false;
+    queueDeviceNote (2000, 73);
+    EXPECT_TRUE (exchange ({ { hostNote, 100 }, { hostController, 200 } }).toDevice.empty());
+}
+
+TEST_F (HostThru, EachBlockIsTimedFromTheClockAtItsCall)
+{
+    // Samples 1 and 511 at 48 kHz are 0.021 ms and 10.646 ms into the block.
+    EXPECT_EQ (exchange ({ { hostNote, 1 }, { hostController, 511 } }).toDevice,
+               (std::vector<std::string> { "90 3C 5A@5000.021", "B0 07 63@5010.646" }));
+
+    // The next block starts from the moved clock, and events at one position keep their order.
+    rig.clock->advance (10.0);
+    EXPECT_EQ (exchange ({ { hostNote, 100 }, { hostController, 100 } }).toDevice,
+               (std::vector<std::string> { "90 3C 5A@5012.083", "B0 07 63@5012.083" }));
 }
 
 TEST_F (HostThru, NrpnControllersBankSelectAndProgramChangeAreNeverForwarded)
@@ -117,6 +183,20 @@
     EXPECT_EQ (rig.events(), (std::vector<int> { (0xE1 << 20) + 64, (0xBF << 20) + 133 }));
 }
 
+TEST_F (HostThru, AFilteredMessageLeavesItsNeighboursInTheBlock)
+{
+    const juce::MidiMessage filtered[] = {
+        juce::MidiMessage::controllerEvent (1, 99, 1), juce::MidiMessage::controllerEvent (1, 98, 2),
+        juce::MidiMessage::controllerEvent (1, 6, 3), juce::MidiMessage::controllerEvent (1, 38, 4),
+        juce::MidiMessage::controllerEvent (1, 32, 40), juce::MidiMessage::programChange (1, 40)
+    };
+
+    // Only the message in the middle is held back; those around it go out at their own times.
+    for (const auto& message : filtered)
+        EXPECT_EQ (exchange ({ { hostNote, 100 }, { message, 150 }, { hostController, 200 } }).toDevice, hostPairSent)
+            << juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toStdString();
+}
+
 TEST_F (HostThru, ProgramChangeFromTheHostSelectsOnce)
 {
     link.hostToMidiOutThru = false;
@@ -136,27 +216,39 @@
     EXPECT_EQ (link.getEditBufferValue (23), 1); // a repeat selects nothing
 }
 
+TEST_F (HostThru, ProgramChangeAwayAndBackLoadsEachTime)
+{
+    link.hostToMidiOutThru = false;
+    link.currentProgram = 5;
+    exchange ({ { juce::MidiMessage::programChange (1, 6), 0 } });
+    link.setEditBufferValue (23, 1);
+
+    // Neither change repeats the current program, so each replaces the marked edit buffer.
+    for (int program : { 7, 6 })
+    {
+        exchange ({ { juce::MidiMessage::programChange (1, program), 0 } });
+        EXPECT_EQ (link.currentProgram.load(), program);
+        EXPECT_EQ (link.copyEditBuffer(), link.getBank (0)->getProgramBytes (program)) << program;
+    }
+}
+
 TEST_F (HostThru, DeviceNotesAreSpreadOverTheBlock)
 {
     queueDeviceNote (1000, 60);
     queueDeviceNote (1005, 61);
     queueDeviceNote (1010, 62);
 
-    juce::MidiBuffer midi;
-    p.processBlock (audio, midi);
+    const auto spread = exchange();
+    // Nothing meant for the host goes back to the synthesizer.
+    EXPECT_TRUE (spread.toDevice.empty());
     // The three stamps span 10 ms. The first lands at 0, and the 5 ms and 10 ms offsets land at
     // 233 and 465, so 5 ms takes about half the samples of 10 ms.
-    EXPECT_EQ (timedEvents (midi), (std::vector<std::string> { "90 3C 64@0", "90 3D 64@233", "90 3E 64@465" }));
+    EXPECT_EQ (spread.toHost, (std::vector<std::string> { "90 3C 64@0", "90 3D 64@233", "90 3E 64@465" }));
 
     queueDeviceNote (7000, 64);
-    juce::MidiBuffer single;
-    p.processBlock (audio, single);
     // A single queued note lands at position 0, and an empty queue adds nothing.
-    EXPECT_EQ (timedEvents (single), (std::vector<std::string> { "90 40 64@0" }));
-
-    juce::MidiBuffer empty;
-    p.processBlock (audio, empty);
-    EXPECT_TRUE (empty.isEmpty());
+    EXPECT_EQ (exchange().toHost, (std::vector<std::string> { "90 40 64@0" }));
+    EXPECT_TRUE (exchange().toHost.empty());
 }
 
 TEST_F (HostThru, NotesTheHostDidNotTakeWithin500MsAreDropped)
@@ -169,6 +261,28 @@
     juce::MidiBuffer midi;
     p.processBlock (audio, midi);
     EXPECT_EQ (timedEvents (midi), (std::vector<std::string> { "90 33 50@0" }));
+}
+
+TEST_F (HostThru, OnlyNotesPastTheLimitAreDropped)
+{
+    const auto play = [this] (int note)
+    {
+        return rig.ports->sendToInput (rigInput, juce::MidiMessage::noteOn (1, note, (juce::uint8) 80));
+    };
+
+    // 499 ms old when the next note arrives: still wanted.
+    ASSERT_TRUE (play (50));
+    rig.clock->advance (499.0);
+    ASSERT_TRUE (play (51));
+    EXPECT_EQ (withoutPositions (exchange().toHost), (std::vector<std::string> { "90 32 50", "90 33 50" }));
+
+    // When note 52 arrives, note 50 is 501 ms old and note 51 only 201 ms, so note 51 stays.
+    ASSERT_TRUE (play (50));
+    rig.clock->advance (300.0);
+    ASSERT_TRUE (play (51));
+    rig.clock->advance (201.0);
+    ASSERT_TRUE (play (52));
+    EXPECT_EQ (withoutPositions (exchange().toHost), (std::vector<std::string> { "90 33 50", "90 34 50" }));
 }
 
 // Notes from the synthesizer take the note rules on their way in, and keep their order and
@@ -186,6 +300,7 @@
         link.queueDeviceNoteOn (17, 61, 100); // no such channel
         link.queueDeviceNoteOn (-1, 61, 100);
         link.queueDeviceNoteOn (2, 130, 5);   // note masked to 7 bits
+        link.queueDeviceNoteOn (16, 63, 127); // the highest channel there is
 
         // The counter moves on, through 2^31 or its wrap.
         rig.clock->set (std::fmod (start + 10.0, 4294967296.0));
@@ -196,7 +311,9 @@
         // Channel 0 comes out as status 90 and velocity 200 as 7F. Note 130 & 127 = 2 on channel 2
         // gives 91 02 05. Channels 17 and −1 give nothing, and the note-off on channel 20 becomes
         // 8F. That note-off lands at 465 because it is 10 ms after the others.
-        EXPECT_EQ (timedEvents (midi), (std::vector<std::string> { "90 3C 7F@0", "91 02 05@0", "8F 3E 00@465" })) << start;
+        // Channel 16 is still taken and gives 9F. None of it is sent back to the synthesizer.
+        EXPECT_EQ (timedEvents (midi), (std::vector<std::string> { "90 3C 7F@0", "91 02 05@0", "9F 3F 7F@0", "8F 3E 00@465" })) << start;
+        EXPECT_TRUE (sentWithTimes().empty()) << start;
 
         // Older than 500 ms when the next note comes: dropped, whatever the counter did.
         rig.clock->set (std::fmod (start + 20.0, 4294967296.0));
